The table of named colours is only as correct as whoever last typed it. If a row is left out, the code still compiles and the table ends in an entry with a null name. If two system colours are swapped or a row is pasted twice, that also goes unnoticed, although the header documents the position of each group and callers look colours up by number. Please have the build fail with a readable message when a row is missing, repeated or out of the documented order. Lookup results must stay as they are.

The table is a constexpr std::array of TPredefinedColor with the fixed size NrOfPredefinedColors, which the header sets to 47. The compiler checks one thing about it today: too many rows do not fit, so an extra row is an error. Too few rows are legal C++, because aggregate initialisation value-initialises the remaining elements. A wrong order or a repeated row is legal as well, since every row has the same type.

This matters because the position of a row is part of the interface. The header documents that entries 1 to 16 are the classic VGA colours, 17 to 20 are four further plain colours, and 21 to 47 are system colours in the order of their system index. Callers rely on that numbering: the colour selector fills its FColors from PredefinedColors(I + 1), and a test expects index 17 to be clMoneyGreen. A misplaced row would therefore show up as a wrong colour somewhere else in the program.

Take a missing row first. If the clMenuHighlight row is dropped, the present lines still compile, and the last element becomes a Color of 0 with a null Name. Code that treats Name as a C string would then dereference a null pointer. Under the new lines, EveryRowIsNamed meets the null Name and returns false, so its static_assert stops the build with a message that points to NrOfPredefinedColors.

Now take a wrong order. If the clBackground and clActiveCaption rows change places, the present lines compile and entries 22 and 23 silently trade colours and names. Under the new lines, SystemColorsFollowPlainColors compares each system colour with the one before it, finds that clBackground is not greater than clActiveCaption, and returns false. Swapping clMedGray with clScrollBar fails in the same function for a different reason: a system colour then stands at zero-based position 19, which is below NrOfPlainColors.

I want this at compile time because the data already is compile-time data. The array is constexpr, so a constexpr function can walk it and a static_assert can use the result, with no run-time cost and no new entry point. A unit test could check the same properties, but it would report the mistake only when the tests run. A check inside the lookup would repeat the work on every call and would still need some way to report a broken table.

Another option is a macro that generates the name from the constant, so that the two halves of a row cannot disagree. That would rewrite all 47 rows, and it would not notice a missing or misplaced one, which are the mistakes that shift the numbering. The checks here do have a limit of their own: if two plain colours swap places together with their names, nothing fires, because the plain colours have no numeric order to compare against. I accept that, since the order of those rows is a convention and not something their values express.

The order check compares whole TColor values and does not extract an index. Vok_basetypes.h says that a top byte of $FF marks a system colour, so two such colours differ only in the lower bits. I infer that those bits hold the system index, as is usual for these constants, and the comparison depends on that. Vok_colorconst.h should be checked for it, although a wrong assumption would most likely show immediately as a failed build. The comparison has to be strict, but it must not demand consecutive values, because the header says that the caption gradient and menu bar colours are left out.

NoRowIsRepeated compares colours first and names second. The order is useful when a row is missing: the empty row has Color 0, which equals clBlack in the first row, so the function returns false before it builds a std::string_view from a null pointer. A missing last row therefore triggers all three messages, because the empty row is not a system colour either. That is noisy, but the first message names the likely cause. A null name typed by hand next to a unique colour would make the expression non-constant, which is still a build error.

The supporting changes are small. NrOfPlainColors is a std::size_t so that comparing it with the loop index mixes no signed and unsigned types. The file needs string_view for comparing names by content, since comparing the const char pointers would compare addresses. I also include cstddef for std::size_t. A comment in front of clScrollBar marks where the system colours begin, so that someone who inserts a row sees the boundary that the check enforces.

No row changes, so lookups return the same entries as before and the existing expectations on indices should hold unmodified. A runtime test cannot pin a static_assert, so the way to verify the checks is to break the table locally in each of the three ways and confirm that the build stops with the intended message. A complementary test could walk indices 1 to 47 and expect a non-empty Name, which would cover the lookup function as well as the data.

@@ -2,7 +2,8 @@
  * Converts between packed colours and HSL, and derives grey levels and channel midpoints. A TColor
  * keeps red in its lowest byte, green in the next and blue in the third. Red, Green, Blue and Rgb
  * unpack and repack it, and the HSL routines work on channels scaled to 0 to 1. PredefinedColors
- * looks up a table of named colour constants by a 1-based index.
+ * looks up a table of named colour constants by a 1-based index. The build fails if that table has
+ * a missing or repeated row or breaks the documented order of plain and system colours.
  */
 #include <vok/Vok_colorconst.h>
 #include <vok/Vok_colors.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vok {
 
@@ -37,6 +40,13 @@
     return P;
 }
 
+// The table starts with this many plain colours; the rows after them are system colours.
+constexpr std::size_t NrOfPlainColors = 20;
+
+// A top byte of $FF marks a system colour.
+constexpr bool IsSystemColor(TColor C) { return (C >> 24) == 0xFF; }
+
+// Callers address the rows by position, so the static_asserts below the table check its layout.
 constexpr std::array<TPredefinedColor, NrOfPredefinedColors> Table = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -58,6 +68,7 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
+    // System colours from here on, in ascending order of their system index.
     {clScrollBar, "clScrollBar"},
     {clBackground, "clBackground"},
     {clActiveCaption, "clActiveCaption"},
@@ -87,6 +98,48 @@
     {clMenuHighlight, "clMenuHighlight"},
 }};
 
+// Rows missing at the end of Table are value-initialised, which leaves their Name null.
+constexpr bool EveryRowIsNamed()
+{
+    for (const TPredefinedColor& Row : Table) {
+        if (Row.Name == nullptr || *Row.Name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Neither a colour nor a name may occur in two rows.
+constexpr bool NoRowIsRepeated()
+{
+    for (std::size_t I = 0; I < Table.size(); ++I) {
+        for (std::size_t J = I + 1; J < Table.size(); ++J) {
+            if (Table[I].Color == Table[J].Color)
+                return false;
+            if (std::string_view(Table[I].Name) == std::string_view(Table[J].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// System colours share their top byte, so comparing whole values compares the system index. The
+// index may skip values, because the table leaves some system colours out.
+constexpr bool SystemColorsFollowPlainColors()
+{
+    for (std::size_t I = 0; I < Table.size(); ++I) {
+        if (IsSystemColor(Table[I].Color) != (I >= NrOfPlainColors))
+            return false;
+        if (I > NrOfPlainColors && Table[I].Color <= Table[I - 1].Color)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsNamed(), "Table has an unnamed row or fewer than NrOfPredefinedColors rows");
+static_assert(NoRowIsRepeated(), "Table lists a color or a name twice");
+static_assert(SystemColorsFollowPlainColors(),
+              "Table must list the plain colors first, then the system colors by system index");
+
 } // namespace
 
 // Gives hue in degrees and saturation and lightness from 0 to 1. Example, pure red (255, 0, 0):
